Three of the window fault and recording tests compare the window with `batsift scan`, and each of them sets up that command run by hand: its own argument list with the block size, its own output streams, its own settings store. The set-up hides what differs between the tests, which is the source, one option and the expected exit status, and a change to how the command is run has to be repeated in three places. State that set-up once, so that each comparison shows its own inputs and expectations. Every existing check must stay as strict as it is.

The window is meant to behave as the command line does, so three tests here run `scan` in the same process and compare. Each one declares `std::ostringstream out, err;` and a `MemorySettingsStore store;`, then calls `runCommand` with a literal argument list that starts with `"batsift", "scan"` and includes `"--block-size", std::to_string(B)`. After that, the tests read from the run only the exit status, the text in `err` and, in the extracts test, the names of the files in the scan folder. In these places `out` is passed to the command and never looked at.

The repetition matters because the block size is essential to the comparison. The fixture makes the window use the smallest block size, and `B` is that size, 462848 bytes. If one of the three calls lost the `--block-size` pair, `scan` would probably fall back to a size of its own and the test would compare two different runs. The interesting parts are also hard to pick out: in the skip test, the `"--skip-blocks"` option sits at the end of a wrapped line, its value is on the next one, and the expected status 2 comes two lines later.

I want one function that takes the source and the additional options, supplies the block size, the streams and a fresh store, and returns the status together with the stderr text. A small struct with `status` and `err` is enough for the result. I leave stdout out of it, since none of the three places uses it, and a field that no test reads would only raise questions. The function and the struct go into an unnamed namespace in this file, because the need is local to these comparisons and a shared fixture header should not grow for it.

An alternative is to let the function check the status as well. I decide against that for two reasons. The expected values differ: 1 for the source that ends early, 2 for the refused skip, 0 for the extracts. The severity differs too: the extracts test uses `ASSERT_EQ`, because comparing file names after a failed scan is pointless, while the other two use `EXPECT_EQ` and go on to the message. With the status returned, each test keeps its own macro, and a failure is reported at the line of that test. I also keep the `::mkdir` of the scan folder in the two tests that pass `-o`, since the skip test writes no output and needs no folder.

For the skip test with `skip` equal to `"3"`, the present call passes `batsift`, `scan`, the path in `w.d.inputFileName`, `--block-size`, `462848`, `--skip-blocks`, `3`. With the options appended after the block size, the new call passes the same seven arguments in the same order. The expected status is still 2, and the text compared with the window's message is still the stderr text from position 9, with its length reduced by 10, which removes `batsift: ` and the final newline.

For the two tests with an output folder, the order of the options does change. Today they pass the path, then `-o` with the folder, then `--block-size` with 462848; afterwards `--block-size` and its value come before `-o` and the folder. The set of arguments is the same, and the options are named pairs, so I expect the parser to treat both orders alike. The skip test already places `--block-size` directly after the source, so that position is in use today. Keeping the old order for two callers would need a second parameter for no gain.

The settings store has to stay fresh for each run. In the skip test the store is declared inside the loop, so the runs for `"3"` and `"8"` do not share settings. A store local to the function keeps that property. I also take the status into a variable before reading `err.str()`, which makes it plain that the command has finished when its text is copied.

No new case is needed, because the existing checks already pin the behaviour: the three statuses, the `batsift: ` prefix of the damage line, the comparison with the window's message, and the names of the extracts. The failure output stays useful too, since the tests that print stderr on failure still print the whole text, now from the returned `err`.

@@ -20,6 +20,28 @@
 
 using namespace batsift;
 using namespace batsift::test;
+
+namespace {
+
+// How a `batsift scan` ended: its exit status and all it printed to stderr.
+struct ScanOutcome {
+    int status;
+    std::string err;
+};
+
+// Runs `batsift scan` on source in blocks of B, as the window's fixture reads
+// it, with the further options given, over a settings store of its own.
+ScanOutcome scanBlocksOfB(const std::string& source, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"batsift", "scan", source, "--block-size", std::to_string(B)};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    MemorySettingsStore store;
+    const int status = runCommand(args, out, err, store);
+    return {status, err.str()};
+}
+
+}  // namespace
+
 TEST(WindowFaults, QuittingOrANewSourceWaitsForATickAndWritesItsBlocks) {
     // The tick that reads block 1 (with a call) is slow; quitting, or choosing
     // another source, during it waits, saying so, then writes the block.
@@ -153,16 +175,13 @@
     w.start();
     ASSERT_TRUE(w.waitEnd());
     ::mkdir(w.dir.file("scan").c_str(), 0755);
-    std::ostringstream out, err;
-    MemorySettingsStore store;
-    EXPECT_EQ(runCommand({"batsift", "scan", path, "-o", w.dir.file("scan"), "--block-size", std::to_string(B)}, out,
-                         err, store),
-              1);
+    const ScanOutcome scanned = scanBlocksOfB(path, {"-o", w.dir.file("scan")});
+    EXPECT_EQ(scanned.status, 1);
     std::string line;
-    for (std::istringstream lines(err.str()); std::getline(lines, line);) {
+    for (std::istringstream lines(scanned.err); std::getline(lines, line);) {
         if (line.find("is damaged or cut") != std::string::npos) break;
     }
-    ASSERT_EQ(line.rfind("batsift: ", 0), 0u) << err.str();
+    ASSERT_EQ(line.rfind("batsift: ", 0), 0u) << scanned.err;
     EXPECT_TRUE(w.d.lastMessageIsError());
     EXPECT_TRUE(w.d.lastMessage().contains(QString::fromStdString(line.substr(9)))) << w.d.lastMessage().toStdString()
                                                                                      << "\n" << line;
@@ -178,13 +197,9 @@
         w.start();
         EXPECT_EQ(w.d.runState(), QVAppDelegate::Idle);
         EXPECT_FALSE(w.d.isRunning);
-        std::ostringstream out, err;
-        MemorySettingsStore store;
-        EXPECT_EQ(runCommand({"batsift", "scan", w.d.inputFileName, "--block-size", std::to_string(B), "--skip-blocks",
-                              skip},
-                             out, err, store),
-                  2);
-        const std::string said = err.str().substr(9, err.str().size() - 10);  // without "batsift: " and the newline
+        const ScanOutcome scanned = scanBlocksOfB(w.d.inputFileName, {"--skip-blocks", skip});
+        EXPECT_EQ(scanned.status, 2);
+        const std::string said = scanned.err.substr(9, scanned.err.size() - 10);  // without "batsift: " and the newline
         EXPECT_TRUE(w.d.lastMessage().startsWith(QString::fromStdString(said))) << w.d.lastMessage().toStdString()
                                                                               << "\n" << said;
         EXPECT_TRUE(w.d.lastMessageIsError());
@@ -201,12 +216,8 @@
     w.start();
     ASSERT_TRUE(w.waitEnd());
     ::mkdir(w.dir.file("scan").c_str(), 0755);
-    std::ostringstream out, err;
-    MemorySettingsStore store;
-    ASSERT_EQ(runCommand({"batsift", "scan", path, "-o", w.dir.file("scan"), "--block-size", std::to_string(B)}, out,
-                         err, store),
-              0)
-        << err.str();
+    const ScanOutcome scanned = scanBlocksOfB(path, {"-o", w.dir.file("scan")});
+    ASSERT_EQ(scanned.status, 0) << scanned.err;
     const std::vector<std::string> names = w.dir.list("out");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "20180530_213516-EPTSER-LR_0_0.5-75-00000.wav");
